The tests in RatingsTest.cpp for what a judgement is worth, for the running accuracy and for the letter grades carry more bookkeeping than their expectations need. The judgement table restates the fields of `JudgementEffect` under names of its own, the accuracy case counts three fixed hits in a loop, and the letter-grade loop looks ahead in its table by index and treats the last entry specially. Please simplify these three tests so that the expected values are easy to read and to extend. All values checked today must stay checked, with the same tolerances.

In `JudgementsAreWorthTheirRow`, the local `Row` lists `points`, `health`, `needsRoom`, `weight` and `miss`. These are the five fields of `JudgementEffect` in the same order, but three of them have other names: the loop has to pair `gainNeedsRoom` with `needsRoom`, `accurateWeight` with `weight` and `countsAsMiss` with `miss`. A reader has to learn a second vocabulary for one struct. I can let the row hold a rating and an expected `JudgementEffect`, so each comparison has the same field name on both sides.

`JudgementEffect` is a plain aggregate with default member values, so nested braces initialise it directly. The "sick" row goes from `{"sick", 350, 0.1, true, 1, false}` to `{"sick", {350, 0.1, true, 1, false}}`, and the values are untouched. For "other" I could write an empty pair of braces, but then the expectation would come from the struct's own defaults. If one of those defaults changed, the expected and the actual value could move together and the test would miss it. I therefore keep the zeros and `false` values written out.

A single equality check on the whole struct would be shorter still, but it needs an `operator==` that `JudgementEffect` does not have, and adding one means changing a header for the sake of a test. It would also compare `health` and `accurateWeight` exactly, where the loop uses `EXPECT_DOUBLE_EQ`, and a failure would no longer point at the wrong field. So the five expectations stay separate, each with the rating as its message. One limit remains as it is today: a field added to the struct later is not checked until someone adds an expectation for it.

In the accuracy test, `hit` and `played` are filled by a loop over "sick", "sick" and "good". The list is fixed, so the loop and the counter only hide a small sum. Twice the "sick" weight plus the "good" weight says the same thing in one expression, and the number of notes is simply 3. With weights of 1 and 0.75 both forms give 2.75, and 2.75 / 3 * 100 is about 91.667, which lies within 0.005 of the expected 91.67. I still read the weights through `effectOf` instead of writing 2.75, because the test should keep tying the weights to the accuracy formula.

The letter-grade loop is the most awkward of the three. It walks `grades` by index, and for the value 0.0001 below a threshold it needs the next entry's text, so it tests `i + 1 < std::size(grades)` and falls back to an empty string at the end. The same accuracy can be seen from the other side: a value just below one threshold is the highest one tried for the grade that follows. If the loop carries that value along in `top`, each entry can be checked at its own threshold and at `top` with its own text, and no look-ahead is needed.

The end of the table shows the difference. For `{55, " D"}` the present loop expects "(MFC) D" at 55, then finds no next entry and expects plain "(MFC)" at 54.9999. In the new form the last pass expects "(MFC) D" at 55 and at the value carried down from the entry before it, and then sets `top` to 54.9999. A single expectation after the loop covers that value with "(MFC)". The subtraction is the same expression as before, so the accuracies passed in are identical.

The first entry has nothing above it, so `top` needs a starting value, and 100 is the natural one. This adds a check that is not in the present loop: 100 has to earn the first grade in the table. That is probably right for a perfect accuracy, but it has to be confirmed against the expected rankings before I rely on it. I prefer this to skipping the first pass, which would bring back the kind of special case I want to remove.

The failure message for the lower value changes slightly. It names the accuracy that was tried instead of the threshold above it, which is the more direct clue. The comment above the loop also has to explain the two points tried per grade, since `top` is not obvious without it. Nothing outside these tests is affected, and no tolerance is widened.

@@ -90,28 +90,24 @@
 TEST(RatingsTable, JudgementsAreWorthTheirRow) {
     struct Row {
         const char* rating;
-        int points;
-        double health;
-        bool needsRoom;
-        double weight;
-        bool miss;
+        JudgementEffect effect;
     };
     // A name outside the four ratings has no effect at all. The room condition goes with the two
     // rows that add health, not with those that take it.
     const Row rows[] = {
-        {"sick", 350, 0.1, true, 1, false},
-        {"good", 200, 0.04, true, 0.75, false},
-        {"bad", 0, -0.06, false, 0.5, false},
-        {"shit", -300, -0.2, false, 0.25, true},
-        {"other", 0, 0, false, 0, false},
+        {"sick", {350, 0.1, true, 1, false}},
+        {"good", {200, 0.04, true, 0.75, false}},
+        {"bad", {0, -0.06, false, 0.5, false}},
+        {"shit", {-300, -0.2, false, 0.25, true}},
+        {"other", {0, 0, false, 0, false}},
     };
     for (const Row& r : rows) {
         JudgementEffect e = Ratings::effectOf(r.rating);
-        EXPECT_EQ(e.points, r.points) << r.rating;
-        EXPECT_DOUBLE_EQ(e.health, r.health) << r.rating;
-        EXPECT_EQ(e.gainNeedsRoom, r.needsRoom) << r.rating;
-        EXPECT_DOUBLE_EQ(e.accurateWeight, r.weight) << r.rating;
-        EXPECT_EQ(e.countsAsMiss, r.miss) << r.rating;
+        EXPECT_EQ(e.points, r.effect.points) << r.rating;
+        EXPECT_DOUBLE_EQ(e.health, r.effect.health) << r.rating;
+        EXPECT_EQ(e.gainNeedsRoom, r.effect.gainNeedsRoom) << r.rating;
+        EXPECT_DOUBLE_EQ(e.accurateWeight, r.effect.accurateWeight) << r.rating;
+        EXPECT_EQ(e.countsAsMiss, r.effect.countsAsMiss) << r.rating;
     }
 }
 
@@ -137,15 +133,10 @@
 }
 
 TEST(RatingsAccuracy, AccurateWeightsAverageAndFloorAtZero) {
-    double hit = 0;
-    int played = 0;
-    for (const char* r : {"sick", "sick", "good"}) {
-        hit += Ratings::effectOf(r).accurateWeight;
-        ++played;
-    }
+    const double hit = 2 * Ratings::effectOf("sick").accurateWeight + Ratings::effectOf("good").accurateWeight;
     // The weights 1, 1 and 0.75 add up to 2.75, and a third of that is 91.67 percent. Below, a
     // negative total is held at 0, and no notes played gives 0 instead of a division by zero.
-    EXPECT_NEAR(Ratings::accuracy(hit, played), 91.67, 0.005);
+    EXPECT_NEAR(Ratings::accuracy(hit, 3), 91.67, 0.005);
     EXPECT_EQ(Ratings::accuracy(1, 1), 100);
     EXPECT_EQ(Ratings::accuracy(-5.5, 2), 0);
     EXPECT_EQ(Ratings::accuracy(0, 0), 0);
@@ -186,12 +177,16 @@
         {55, " D"},
     };
     // Neighbouring thresholds lie at least 0.01 apart, so stepping down by 0.0001 lands in the
-    // very next grade. Below the last one no letter follows.
-    for (std::size_t i = 0; i < std::size(grades); ++i) {
-        EXPECT_EQ(Ratings::generateRanking(0, 0, 0, 0, grades[i].at), std::string("(MFC)") + grades[i].text);
-        std::string below = i + 1 < std::size(grades) ? grades[i + 1].text : "";
-        EXPECT_EQ(Ratings::generateRanking(0, 0, 0, 0, grades[i].at - 0.0001), "(MFC)" + below) << grades[i].at;
+    // very next grade. Each grade is tried at its threshold and at `top`, just below the threshold
+    // before it (100 for the first). Below the last one no letter follows.
+    double top = 100;
+    for (const Grade& g : grades) {
+        const std::string ranking = std::string("(MFC)") + g.text;
+        EXPECT_EQ(Ratings::generateRanking(0, 0, 0, 0, g.at), ranking);
+        EXPECT_EQ(Ratings::generateRanking(0, 0, 0, 0, top), ranking) << top;
+        top = g.at - 0.0001;
     }
+    EXPECT_EQ(Ratings::generateRanking(0, 0, 0, 0, top), "(MFC)") << top;
 }
 
 }  // namespace
